The record-operation tests exercise a failed insert outside a transaction and one that answers False inside a transaction. The contract treats a batch update like a transaction: changes stay pending, and a failure makes the end refuse until a rollback. No test here runs an operation in a batch update, none raises inside a transaction, and the rollback that should lift the refusal is missing. Please cover both kinds of unit with both kinds of failure, including a later success in the same unit, and show that after a rollback the next stored insert starts clean.

The fixture describes the surroundings of an operation with one bool. Context(true) sets InTransaction, and Context(false) leaves it unset. TORVChangeContext also has InBatchUpdate, which defaults to false, and Context does not touch it. So each operation these tests run is either outside any unit or inside a transaction, and the batch half of the contract goes unchecked.

That half matters because ORVRunRecordOperation is the one sequence shared by disk, memory and temporary tables. Its contract says that inside a transaction or a batch update the changes stay pending, and that a failure marks the unit so that its end refuses. If the function looked at InTransaction alone, a batch would store or cancel after each operation, and the present tests would still pass.

The existing inside-a-transaction test has two gaps of its own. It uses fail 1, where the last step answers False, but not fail 2, where the step raises. Both count as failures in the contract, yet they probably take different paths, because a raise has to set the mark and then pass through to the caller. The test also stops with the changes pending, although the comment at the top of the file says the commit refuses until a rollback.

I could give Context and Insert a second bool for the batch. Calls such as Insert(false, true, 1, blob) would then be hard to read, and it would be easy to swap the two flags. A small enum Unit with Alone, Transaction and Batch names the three situations that matter, and the fixture turns it into the two flags in one place. It cannot express a batch inside a transaction, which these tests do not need.

With the enum, Context(Unit::Transaction) gives InTransaction true and InBatchUpdate false, the same context that Context(true) gives today. Unit::Alone gives both flags false, as Context(false) does. Unit::Batch gives InTransaction false and InBatchUpdate true, a combination the present fixture cannot produce. The calls in the outside-a-transaction test and in the failed-store test therefore change their spelling only, and their checks stay as they are.

The rollback needs a helper, because inside a unit ORVRunRecordOperation leaves the changes for the unit's owner to drop. The context's Cancel already does the main part: it cancels the session's changes and restores FRecordCount and FTableState from the stored values. Rollback calls that function and then clears failedInside. Clearing the flag is the job of whoever ends the unit, so the fixture plays that part here; the test does not claim that the engine clears it.

The refusal test then runs four combinations, both units with both failures. Take Unit::Batch with fail 2. The first insert succeeds, so FRecordCount is 1 while storedCount is still 0 and the page manager reports changes. The second insert adds its record and then raises ORVErCannotAddRecordPage, so the count is 2, failedInside is true, and ORVCheckNoFailedChanges raises ORVErCannotCopyTableFieldObject. Under the present lines the nearest run is the transaction with fail 1, which also ends at a count of 2, but it never looks at storedCount or HasChanges.

After the failure I add one more successful insert and check that failedInside is still true. A success that reset the mark would let a unit with a half-made change commit, which is the very thing the mark is there to prevent. The contract lifts the refusal by a rollback only, so this expectation follows from it. I keep the check of the count at 2 before that insert, so the existing assertion stays in its place and now runs for each combination.

Each round ends with Rollback and a check that HasChanges is false. I do not empty the tables between rounds as the outside-a-transaction test does. Nothing has been stored yet, so a rollback alone brings the table back to its starting point, and the next round depends on that: its count has to reach 2 again, and its first ORVCheckNoFailedChanges has to pass without raising. A SCOPED_TRACE names the unit and the failure, because otherwise a failing line would not tell which of the four rounds it belongs to.

After the last round, one insert runs with Unit::Alone and is stored at once. Its BLOB should get the same PageNo and PageItemNo as the first insert of the rolled-back unit, which is the property the outside-a-transaction test already relies on after a cancel. FRecordCount and storedCount should both be 1. The address comparison is the stronger check, since Cancel assigns the counter itself, whereas a leftover BLOB page would move the address. I expect the page to match because the rolled-back inserts are tiny and should share their pages, so the cancel releases the same set of pages as it does after a single insert.

The inside-a-transaction test needs a new name, because it now covers the end of a batch too, and the opening comment of the file should mention the batch update for the same reason. The expected codes and the behaviour under test stay as they are, since the gap is in what the tests exercise. What the tests should pin down is that a transaction and a batch are treated alike, that False and an exception both set the mark, and that a rolled-back unit leaves nothing for the next stored insert.

@@ -1,6 +1,6 @@
 // The record-operation sequence: a failed insert outside a transaction
-// leaves nothing of itself for the next stored change; inside one the
-// commit refuses until a rollback.
+// and a batch update leaves nothing of itself for the next stored change;
+// inside one of them the commit or batch end refuses until a rollback.
 #include <gtest/gtest.h>
 
 #include "db/core/ORVErrorCodes.h"
@@ -14,6 +14,10 @@
 
 constexpr std::int32_t S = ORVEngineSessionID;
 
+// What an operation belongs to: itself alone, a transaction or a batch
+// update.
+enum class Unit { Alone, Transaction, Batch };
+
 struct Table : storagetest::DiskTableFixture {
   bool failedInside = false;
   // The counters as last stored, restored by a cancel.
@@ -21,9 +25,10 @@
   std::int32_t storedState = 0;
 
   Table() : DiskTableFixture({{"DATA", {aftBlob, 0}}}) {}
-  TORVChangeContext Context(bool inTransaction) {
+  TORVChangeContext Context(Unit unit) {
     TORVChangeContext c;
-    c.InTransaction = inTransaction;
+    c.InTransaction = unit == Unit::Transaction;
+    c.InBatchUpdate = unit == Unit::Batch;
     c.FailedInside = &failedInside;
     c.Apply = [this] {
       pm.ApplyChanges(S);
@@ -37,10 +42,16 @@
     };
     return c;
   }
+  // Ends a transaction or batch as its owner does: drops the pending
+  // changes and the mark of a failure.
+  void Rollback() {
+    Context(Unit::Alone).Cancel();
+    failedInside = false;
+  }
   // Inserts a record with a 3-byte BLOB; `fail` 1 makes the last step
   // answer False, 2 raise.
-  bool Insert(bool inTransaction, int fail, TORVPageItemID& blobAddress) {
-    return ORVRunRecordOperation(Context(inTransaction), [&] {
+  bool Insert(Unit unit, int fail, TORVPageItemID& blobAddress) {
+    return ORVRunRecordOperation(Context(unit), [&] {
       std::fill(rec.begin(), rec.end(), 0);
       const std::uint8_t v[] = {1, 2, 3};
       blobs->SetDirectBlobInfoFromRecordBuffer(rec.data(), v, {1, 3, 3}, 0);
@@ -58,14 +69,14 @@
   for (int fail : {1, 2}) {
     TORVPageItemID blob{};
     if (fail == 1)
-      EXPECT_FALSE(Insert(false, fail, blob));
+      EXPECT_FALSE(Insert(Unit::Alone, fail, blob));
     else
-      EXPECT_EQ(CodeOf([&] { Insert(false, fail, blob); }), ORVErCannotAddRecordPage);
+      EXPECT_EQ(CodeOf([&] { Insert(Unit::Alone, fail, blob); }), ORVErCannotAddRecordPage);
     EXPECT_EQ(records->FRecordCount, storedCount);
     // The failed insert's BLOB is gone: the next one gets the same page and
     // ID 0 again instead of being stored beside an orphan.
     TORVPageItemID next{};
-    ASSERT_TRUE(Insert(false, 0, next));
+    ASSERT_TRUE(Insert(Unit::Alone, 0, next));
     EXPECT_EQ(next.PageNo, blob.PageNo) << fail;
     EXPECT_EQ(next.PageItemNo, blob.PageItemNo) << fail;
     EXPECT_EQ(records->FRecordCount, 1);
@@ -78,7 +89,7 @@
 }
 
 TEST_F(Table, AFailedStoreDropsTheOperationsChanges) {
-  TORVChangeContext c = Context(false);
+  TORVChangeContext c = Context(Unit::Alone);
   c.Apply = [] { throw EORVException(ORVErCannotFileInInitObjectID, "Cannot write"); };
   EXPECT_EQ(CodeOf([&] {
               ORVRunRecordOperation(c, [&] {
@@ -91,15 +102,39 @@
   EXPECT_EQ(records->FRecordCount, storedCount);
 }
 
-TEST_F(Table, AFailureInsideATransactionMakesItsCommitRefuse) {
-  TORVPageItemID blob{};
-  ASSERT_TRUE(Insert(true, 0, blob));
-  ORVCheckNoFailedChanges(failedInside);
-  EXPECT_FALSE(Insert(true, 1, blob));
-  EXPECT_TRUE(failedInside);
-  EXPECT_EQ(CodeOf([&] { ORVCheckNoFailedChanges(failedInside); }), ORVErCannotCopyTableFieldObject);
-  // The transaction's changes stay pending for its rollback.
-  EXPECT_EQ(records->FRecordCount, 2);
+TEST_F(Table, AFailureInsideATransactionOrBatchMakesItsEndRefuseUntilARollback) {
+  TORVPageItemID first{}, blob{};
+  for (Unit unit : {Unit::Transaction, Unit::Batch}) {
+    for (int fail : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit) << ", fail " << fail);
+      ASSERT_TRUE(Insert(unit, 0, first));
+      ORVCheckNoFailedChanges(failedInside);
+      // A success inside stores nothing yet.
+      EXPECT_TRUE(pm.HasChanges(S));
+      EXPECT_EQ(storedCount, 0);
+      if (fail == 1)
+        EXPECT_FALSE(Insert(unit, fail, blob));
+      else
+        EXPECT_EQ(CodeOf([&] { Insert(unit, fail, blob); }), ORVErCannotAddRecordPage);
+      EXPECT_TRUE(failedInside);
+      EXPECT_EQ(CodeOf([&] { ORVCheckNoFailedChanges(failedInside); }), ORVErCannotCopyTableFieldObject);
+      // The unit's changes stay pending for its rollback.
+      EXPECT_TRUE(pm.HasChanges(S));
+      EXPECT_EQ(records->FRecordCount, 2);
+      // A later success does not lift the refusal.
+      ASSERT_TRUE(Insert(unit, 0, blob));
+      EXPECT_TRUE(failedInside);
+      Rollback();
+      EXPECT_FALSE(pm.HasChanges(S));
+    }
+  }
+  // Nothing of the units is left beside the next stored insert.
+  TORVPageItemID next{};
+  ASSERT_TRUE(Insert(Unit::Alone, 0, next));
+  EXPECT_EQ(next.PageNo, first.PageNo);
+  EXPECT_EQ(next.PageItemNo, first.PageItemNo);
+  EXPECT_EQ(records->FRecordCount, 1);
+  EXPECT_EQ(storedCount, 1);
 }
 
 }  // namespace
